The hand records tests look at only some of a score sheet's lists after a load. A record whose fourth list comes back wrong, or a stop that touches a later list, could pass unnoticed. Please make the checks on loading the sample record, on stops and on hands without a record cover the whole sheet, with a missing count tried in each of the six lists. Also cover a count of 100, a missing line, a hand saved again with fewer lines, and the unused index 3. Players' saved hands depend on this format, and its documented rules should be pinned down.

The records tests save a `ScoreSheet`, load it back and compare. The sheet has seven entries in `State`, of which `ScoreSheet::Lists` names six: 0, 1, 2, 4, 5 and 6. The read-back test compares `State[0]`, `State[2]`, `State[5]` and `State[6]`, and says nothing about `State[1]` or `State[4]`. The sample fills both of those, so the data for a complete check is already written, but half of its purpose is lost when the result is not looked at.

The stop tests have the same habit. After the count of list 2 is deleted, the test looks at `State[1]`, which must be loaded, and at `State[4]`, which must keep the caller's text. It does not look at list 2 itself, or at lists 5 and 6. The test for a bad count looks at lists 0 and 1 and leaves the other four alone.

A concrete case shows the cost. Suppose the loader put the lines of list 5 into list 4 as well. The sample has "最终分：-10金币" in list 4 and "最终分：10金币" in list 5. Under the present read-back test, `State[5]` holds the expected "最终分：10金币" and the test passes, although list 4 has the wrong sign. When the whole sheet is compared, list 4 is expected to hold "最终分：-10金币", so the same fault fails with "list 4" in the message.

The cause is that each test writes its expectations by hand, one list at a time, and a full set of seven comparisons in each test would be long. I therefore want the expectation in the fixture, in one place. `SampleReadBack()` states what `Sample()` looks like after the way through the file, and `Kept()` gives a caller's sheet with a different text at each index, from "kept0" to "kept6". `ExpectLoaded()` then compares all seven entries against one or the other.

The rule behind `ExpectLoaded()` is the loader's own contract: lists are read in order, and a count it cannot use ends the load at that point. So a single number, the list at which the load stops, describes the complete result. Entries before `stop`, except index 3, come from the record, and `stop` and everything after it come from the caller. A value of 7 means that the load ran to its end, and 0 means that nothing was loaded.

I write `SampleReadBack()` with literal text for lists 0, 1 and 6 rather than computing it by trimming the sample. A computed expectation would repeat the logic under test and could repeat its mistake too. Lists 2, 4 and 5 have no leading spaces and no empty lines, so they can be taken from `Sample()` as they are. The existing explicit comparisons in the read-back test stay, because they show a reader the two changes directly.

Starting from `Kept()` instead of an empty sheet also matters. An empty `State[2]` after a load proves little when it was empty before. With "kept2" in it, the record's count of 0 has to clear it. In the same way list 0 starts with one line and has to grow to four, while list 5 keeps its deliberate start of three lines and has to shrink to one.

Index 3 deserves attention because it sits between real lists and is easy to include by accident. The header says that it is unused and that the file holds six lists. I give it the text "unused" in the sample, expect an empty value for the key `count( 3 )`, and have `ExpectLoaded()` require "kept3" after a load. If a save or a load took in the entry at index 3, one of these checks would fail.

For the missing count, I prefer trying each list in turn to keeping list 2 as the only example. Each pass saves the sample again, removes one count key, starts from a fresh `Kept()` and passes the list number as the stop. For list 4, lists 0, 1 and 2 must hold the record, while lists 4, 5 and 6 must hold "kept4", "kept5" and "kept6". The former case, with list 2 missing, is one of the six passes, so the earlier checks are retained in a stricter form.

The bad counts keep their place in list 0. Varying the list there as well would multiply the cases, yet the header says that such a count stops the load like a missing one, and the missing-count loop already exercises every position. What that test gains is the view of the entire sheet, with all seven entries still the caller's. `SCOPED_TRACE(bad)` keeps the offending value in the failure message now that the comparison lives in a helper.

The header also promises two things that need cases of their own: a count may go up to 100, and a missing line reads as one blank. One record can show both. I overwrite the count of list 0 with "100" while the file has four lines for it, and I delete line 2 of those four. The result must be 100 lines: "初始：1000金币" first, then blanks throughout. The fourth line was a single space already, so it looks the same. A loader that treated 100 as out of range would leave "kept0" instead.

After that long list I also compare lists 1 and 6, because accepting the count must not end the load. I write the large count through the ini object rather than saving a sheet of 100 lines. That way the case depends on the reading rule alone and does not assume anything about how a save treats long lists.

Saving a hand again is the remaining case. When hand 1 is first saved with four lines in list 0 and then with only one, old line keys may well remain in the section, and I do not want the test to insist on either outcome. The loaded sheet is what counts: one line in list 0 and empty lists elsewhere. Hand 2, saved beside it before the second save, must still read back in full.

The test for the earlier layout needs only a small addition. Its hand-built record writes a count of 0 for the lists other than list 0, so loading it into `Kept()` must leave those lists empty, and I check that. All of these expectations follow from the header's comments and the checks that already stand, so the program itself should need no change. I still have to run the complete suite, since the loader's own code is what finally decides.

@@ -29,10 +29,39 @@
         s.State[0] = {u("   初始：1000金币"), "", u("房间番数：5金币"), " "};
         s.State[1] = {u("   初始：2000金币")};
         s.State[2] = {};
+        // Index 3 is no list of the board: its text must not reach the file.
+        s.State[3] = {"unused"};
         s.State[4] = {u("最终分：-10金币")};
         s.State[5] = {u("最终分：10金币")};
         s.State[6] = {""};
         return s;
+    }
+    // Sample() after the way through the file: leading spaces trimmed, an empty line as one space.
+    static ScoreSheet SampleReadBack()
+    {
+        ScoreSheet s = Sample();
+        s.State[0] = {u("初始：1000金币"), " ", u("房间番数：5金币"), " "};
+        s.State[1] = {u("初始：2000金币")};
+        s.State[6] = {" "};
+        return s;
+    }
+    // A caller's sheet with its own text at each index, so that a list the load left alone shows.
+    static ScoreSheet Kept()
+    {
+        ScoreSheet s;
+        for (int i = 0; i < 7; ++i)
+            s.State[static_cast<size_t>(i)] = {QString("kept%1").arg(i)};
+        return s;
+    }
+    // The lists before stop come from the sample's record, stop and those after it from Kept().
+    // Index 3 is always the caller's. A stop of 7 is a load that ran to its end.
+    static void ExpectLoaded(const ScoreSheet& got, int stop)
+    {
+        const ScoreSheet record = SampleReadBack(), kept = Kept();
+        for (int i = 0; i < 7; ++i) {
+            const auto at = static_cast<size_t>(i);
+            EXPECT_EQ(got.State[at], i < stop && i != 3 ? record.State[at] : kept.State[at]) << "list " << i;
+        }
     }
     platform::classIniFile ini() const
     {
@@ -55,8 +84,9 @@
     // An empty list still writes its count. Without that 0 the load would stop here and never
     // reach the lists after it.
     EXPECT_EQ(ini().GetIniKey("juNum:1", "count( 2 )"), "0");
-
-    ScoreSheet back;
+    EXPECT_EQ(ini().GetIniKey("juNum:1", "count( 3 )"), "");
+
+    ScoreSheet back = Kept();
     back.State[5] = {"a", "b", "c"};   // longer than the record: cut from the end
     LoadRoundRecord(file(), 1, back);
     // Two changes on the way back: the leading spaces are trimmed, and the empty line returns as
@@ -65,26 +95,30 @@
     EXPECT_EQ(back.State[2], QStringList{});
     EXPECT_EQ(back.State[5], QStringList{u("最终分：10金币")});
     EXPECT_EQ(back.State[6], QStringList{" "});
+    // The lists not spelled out above are back too, and index 3 is still the caller's.
+    ExpectLoaded(back, 7);
 }
 
 TEST_F(Records, NothingForHandZeroOrAMissingSectionAndAStopAtAMissingCount)
 {
     SaveRoundRecord(file(), 3, Sample());
-    ScoreSheet keep;
-    keep.State[0] = {"kept"};
+    ScoreSheet keep = Kept();
     // Hand 0 has no record and hand 7 has no section; both must leave the sheet as it was, not
     // clear it.
     LoadRoundRecord(file(), 0, keep);
     LoadRoundRecord(file(), 7, keep);
-    EXPECT_EQ(keep.State[0], QStringList{"kept"});
-
-    // Lists 0 and 1 come before the missing count and are loaded; list 4 comes after it and keeps
-    // the caller's text.
-    ini().DelIniKey("juNum:3", "count( 2 )");
-    keep.State[4] = {"kept4"};
-    LoadRoundRecord(file(), 3, keep);
-    EXPECT_EQ(keep.State[1], QStringList{u("初始：2000金币")});
-    EXPECT_EQ(keep.State[4], QStringList{"kept4"});
+    ExpectLoaded(keep, 0);
+
+    // Each list in turn loses its count: the lists before it are loaded, that list and those after
+    // it keep the caller's text.
+    for (int list : ScoreSheet::Lists) {
+        SCOPED_TRACE(list);
+        SaveRoundRecord(file(), 3, Sample());
+        ini().DelIniKey("juNum:3", QString("count( %1 )").arg(list));
+        keep = Kept();
+        LoadRoundRecord(file(), 3, keep);
+        ExpectLoaded(keep, list);
+    }
 }
 
 TEST_F(Records, ACountThatIsNoPlainNumberStopsTheLoad)
@@ -95,15 +129,48 @@
         // Saved anew for each value, so that the count of list 0 is the one bad key in the record.
         SaveRoundRecord(file(), 2, Sample());
         ini().WriteIniKey("juNum:2", "count( 0 )", QString::fromLatin1(bad));
-        ScoreSheet s;
-        s.State[0] = {"kept"};
-        s.State[1] = {"kept1"};
+        ScoreSheet s = Kept();
         LoadRoundRecord(file(), 2, s);
-        EXPECT_EQ(s.State[0], QStringList{"kept"}) << bad;
-        // List 1 has a good count in the file, but list 0 is read first and its bad count ends the
-        // load.
-        EXPECT_EQ(s.State[1], QStringList{"kept1"}) << bad;
-    }
+        SCOPED_TRACE(bad);
+        // The other lists have good counts in the file, but list 0 is read first and its bad count
+        // ends the load.
+        ExpectLoaded(s, 0);
+    }
+}
+
+TEST_F(Records, ACountOfAHundredLoadsAndAMissingLineReadsAsOneBlank)
+{
+    // The file holds lines 0, 1 and 3 of the hundred that the count promises.
+    SaveRoundRecord(file(), 4, Sample());
+    ini().WriteIniKey("juNum:4", "count( 0 )", "100");
+    ini().DelIniKey("juNum:4", "count( 0 )( 2 )");
+    ScoreSheet s = Kept();
+    LoadRoundRecord(file(), 4, s);
+    QStringList want{u("初始：1000金币")};
+    while (want.size() < 100)
+        want.append(QString(" "));
+    EXPECT_EQ(s.State[0], want);
+    // The load goes on after the long list.
+    EXPECT_EQ(s.State[1], SampleReadBack().State[1]);
+    EXPECT_EQ(s.State[6], SampleReadBack().State[6]);
+}
+
+TEST_F(Records, ASecondSaveReplacesTheHandAndLeavesItsNeighbour)
+{
+    SaveRoundRecord(file(), 1, Sample());
+    SaveRoundRecord(file(), 2, Sample());
+    ScoreSheet shorter;
+    shorter.State[0] = {u("总分:30金币")};
+    SaveRoundRecord(file(), 1, shorter);
+
+    ScoreSheet back = Kept();
+    LoadRoundRecord(file(), 1, back);
+    EXPECT_EQ(back.State[0], QStringList{u("总分:30金币")});
+    for (int list : {1, 2, 4, 5, 6})
+        EXPECT_TRUE(back.State[static_cast<size_t>(list)].isEmpty()) << "list " << list;
+    back = Kept();
+    LoadRoundRecord(file(), 2, back);
+    ExpectLoaded(back, 7);
 }
 
 TEST_F(Records, AShorterListGrowsAndAFailedWriteStaysSilent)
@@ -137,8 +204,11 @@
     now.State[0] = {u("总分:30金币"), "", u("扣税：5%"), u("最终分：25金币")};
     SaveRoundRecord(file(), 2, now);
 
-    ScoreSheet back;
+    ScoreSheet back = Kept();
     LoadRoundRecord(file(), 1, back);
+    // The counts of 0 clear what the caller had in the other lists.
+    for (int list : {1, 2, 4, 5, 6})
+        EXPECT_TRUE(back.State[static_cast<size_t>(list)].isEmpty()) << "list " << list;
     EXPECT_EQ(back.State[0], (QStringList{u("总分:30金币"), " ", u("扣税：5%"), " ", u("最终分：25金币")}));
     LoadRoundRecord(file(), 2, back);
     // Four lines here against five above: the count in each section decides, so both layouts can
